These tests hold the usual drawing to the plain one only for whole frames. The renderer can also draw a list within given boxes over what the target holds (`draw_within`), and it promises the whole drawing's pixels inside them. Nothing here compares that with the plain drawing. Please hold it to the same reference: on the real screens, exactly on the software renderer and within the existing tolerance on an accelerated one, also over a frame whose content has since changed. Commands wholly outside the boxes must be shown to leave the target untouched, and whole frames drawn afterwards must still match.

The fixtures here draw one list on a plain renderer and on a usual one, then compare every pixel. The accelerated `both` calls `draw` on each renderer and hands two complete pictures to `apart`. That is the right check for a whole frame, but it is the only kind of drawing these helpers know.

The renderer has a second way to draw. `draw_within` takes a list, a view and a set of `PixelBox` values, and its declaration makes two promises. Inside the boxes the pixels are those of a whole drawing, and every image, box or tile wholly outside them is left out. It draws over what the target already holds, so that the end of a list can be drawn again over a kept picture of its start. This path has to decide what may be skipped, and a wrong decision shows as a missing piece of a sprite or layer, which a comparison with plain drawing is good at catching.

The existing helpers cannot simply be pointed at it. Outside the boxes the result is left unfinished by design, so a comparison of full pictures would fail on pixels that nobody promised. I need a comparison limited to the boxes. I could give `apart` a list of boxes, but then its index arithmetic and its first differing pixel would need a second form. Blacking out everything outside the boxes in both pictures and calling `apart` as it stands is simpler, and the reported coordinates remain positions on the canvas.

The boxes are in room pixels and the pictures are in window pixels, so they need a conversion. The window is 540 by 960 and the room is 1080 by 1920, so the factor is 2 both ways. I derive it as `kShrink` and assert it at compile time, because a window size that no longer divides the room would make the conversion silently wrong. The box `{60, 80, 400, 300}` becomes columns 30 up to but excluding 230 and rows 40 up to but excluding 190. All the chosen edges are even, so none falls in the middle of a window pixel.

For the boxes themselves I want different shapes. One is an ordinary block, one is a strip 120 room pixels wide that runs the full height, and one is in the bottom left corner. The strip matters most for the background, since any layer that spans the room's width has to pass through it wherever it sits vertically. The boxes do not touch each other, so there is room between them for commands that can be skipped.

The view needs a decision. The declaration calls a box one of whole room pixels, while room-space commands are offset by the view. With a shifted view it is a fair question whether a box moves along with the room or stays put on the target, and I do not want a test to settle that by accident. I therefore draw these comparisons with the view at 0, 0, where both readings agree. The changed lists in the two change tests are drawn the same way, so the cases that only move the view repeat the unchanged list there, which is harmless.

The real use is a start that is already on the target and an end drawn over it, so the screens should be cut in that way. A single cut would exercise a single order of commands. I cut each list at its quarters, with the first cut moved up to 1, so that the start always has at least the room's first box. For a list of 40 commands the cuts are at 1, 10, 20 and 30. The cut at 1 puts nearly the whole frame through `draw_within`, and the later ones begin in the middle of the list.

On the software canvases the tolerance is 0, as it is for whole frames. If the usual drawing of the start matches the plain one exactly, and the end is blended over it in the same order, nothing is left to differ inside the boxes. On the accelerated renderer I keep `kTolerance`, which is 4, because its steps may round differently. I add no looser number of my own.

A comparison can also pass for a poor reason. If the start alone already looked like the full frame inside the boxes, a `draw_within` that did nothing would pass. The software screen test therefore also draws only the first cut's start and requires more than 100 pixels inside the boxes to differ from the whole frame. On the accelerated side, an unreadable window would give two black pictures that agree. The whole-frame `both` that follows the cuts already refuses a picture that is mostly black, so that case is covered as well.

Drawing whole frames after the cuts has a second purpose. The usual renderer keeps things between draws, and a partial draw must not leave something half made that a later frame then uses. Two whole draws after the cuts, each compared with the plain one, give a picture made by the first of them the chance to be used by the second.

The two tests that change a layer, a colour or the overlay are a good place for the stale case. There I draw the unchanged frame first, then the changed list within the boxes, and compare with the plain drawing of the changed list. Suppose the far layer has moved by 2 room pixels. Under the present lines only `draw` sees that move, whereas now `draw_within` has to show the moved layer over a target that still holds the old one. This relies on the first command being an opaque box over the room. That is probably safe, since the tests already treat that command as the room's colour.

The promise about leaving commands out needs a test of its own, because the comparison inside the boxes says nothing about the rest of the target. I build a red room and one box, `{80, 80, 240, 240}`. Inside it go a half-transparent blue rectangle from 100 to 300 and the 96-pixel `spr_live` centred at 200, 200, which covers 152 to 248. Outside it go another rectangle, `spr_enemy1` at 800, 600, and a single row of `spr_backgrounds_2` from y 1500.

The expected picture there is the plain drawing of the red room with only the inner two commands, and it is compared over the whole canvas with no masking. If the outer rectangle were drawn by mistake, the window pixels around 350, 550 would be a mix of red and blue instead of red, and the test would fail. Each outer command is also drawn plainly on its own over the red room and must change some pixels, since an invisible command would prove nothing.

I leave two neighbouring matters alone. I do not check the cost counters after a partial draw, because they are described as the cost of the last draw and I would have to guess whether a partial one counts. I also do not pass an empty set of boxes, because its meaning is not spelled out. The existing checks all stay as they are, and the new ones rest on the declared behaviour of `draw_within` and on the agreement these tests already demand.

@@ -4,7 +4,9 @@
 // runner's PNG frames, the two must agree exactly; on an accelerated one
 // (a window under an X server, where there is one) within the rounding of
 // its own blending. The kept pictures must follow what they stand for: a
-// layer that moves, a view that moves, a sprite read again.
+// layer that moves, a view that moves, a sprite read again. And the end of a
+// frame drawn within a few places over its start must give, in those places,
+// the plain drawing's pixels of the whole frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 
 // The real window's size.
 constexpr int kWidth = 540, kHeight = 960;
+// How many of the room's pixels go to one of the window's, each way.
+constexpr int kShrink = kRoomWidth / kWidth;
+static_assert(kWidth * kShrink == kRoomWidth && kHeight * kShrink == kRoomHeight);
+
+// The places a frame is drawn within: a block, a strip through every row of
+// the room and a corner, none touching another, their edges on whole pixels
+// of the window.
+const std::vector<PixelBox> kPlaces = {{60, 80, 400, 300}, {700, 0, 120, kRoomHeight}, {0, 1700, 300, 220}};
 
 // A headless game brought to a screen, then stepped a frame at a time.
 struct Played {
@@ -133,6 +143,40 @@
   return px;
 }
 
+// The picture (of the window's size) blacked out everywhere but in the boxes,
+// which are in room pixels: two such pictures differ only inside the boxes.
+std::vector<std::uint32_t> only_within(const std::vector<std::uint32_t>& px, const std::vector<PixelBox>& boxes) {
+  std::vector<std::uint32_t> kept(px.size());
+  for (const PixelBox& b : boxes)
+    for (int y = b.y / kShrink; y < (b.y + b.h) / kShrink; ++y) {
+      const std::ptrdiff_t from = std::ptrdiff_t(y) * kWidth + b.x / kShrink;
+      std::copy_n(px.begin() + from, b.w / kShrink, kept.begin() + from);
+    }
+  return kept;
+}
+
+// A list cut in two before its command `at`.
+struct Cut {
+  std::size_t at = 0;
+  DrawList start, end;
+};
+
+// The list cut after its first command (the room's colour), and at each
+// quarter of its length.
+std::vector<Cut> cuts(const DrawList& list) {
+  const std::vector<DrawCommand>& all = list.commands();
+  std::vector<Cut> out;
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    Cut c;
+    c.at = std::max<std::size_t>(1, all.size() * quarter / 4);
+    const auto middle = all.begin() + std::ptrdiff_t(c.at);
+    c.start.commands().assign(all.begin(), middle);
+    c.end.commands().assign(middle, all.end());
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // Two software canvases of the window's size: one drawing plainly, one as
 // the game draws.
 class FrameReference : public ::testing::Test {
@@ -152,6 +196,16 @@
     plain_->draw(list, vx, vy);
     fast_->draw(list, vx, vy);
     return apart(pixels_of(plain_->surface()), pixels_of(fast_->surface()), kWidth, 0);
+  }
+  // Draws `whole` plainly; on the other canvas `held`, then `over` within
+  // kPlaces alone. How far apart the two are inside the places. The view is
+  // at rest, so that a place is the same in the room and on the canvas.
+  static Apart within(const DrawList& held, const DrawList& over, const DrawList& whole) {
+    plain_->draw(whole, 0, 0);
+    fast_->draw(held, 0, 0);
+    fast_->draw_within(over, 0, 0, kPlaces);
+    return apart(only_within(pixels_of(plain_->surface()), kPlaces),
+                 only_within(pixels_of(fast_->surface()), kPlaces), kWidth, 0);
   }
   static OffscreenCanvas* plain_;
   static OffscreenCanvas* fast_;
@@ -183,6 +237,31 @@
               fast_stats.kept_background ? "yes" : "no");
 }
 
+// The end of a frame drawn within a few places over its start, wherever the
+// frame is cut: in the places, the plain drawing's pixels of the whole frame.
+// Whole frames drawn after it are as they should be too.
+TEST_P(FrameReferenceOf, TheEndDrawnWithinPlacesGivesThePlainDrawingsPixelsThere) {
+  Played p(Platform::desktop);
+  GetParam().setup(p);
+  if (HasFatalFailure()) return;
+  for (int frame = 0; frame < 3; ++frame) {
+    p.tick();
+    const std::vector<Cut> parts = cuts(p.list());
+    for (const Cut& cut : parts) {
+      const Apart d = within(cut.start, cut.end, p.list());
+      EXPECT_EQ(d.pixels, 0) << GetParam().name << " frame " << frame << ", cut at " << cut.at << ": " << d.pixels
+                             << " pixels differ, by up to " << d.most << ", the first at " << d.x << "," << d.y;
+    }
+    // The start alone must not pass for the whole in the places.
+    fast_->draw(parts.front().start, 0, 0);
+    const Apart bare = apart(only_within(pixels_of(plain_->surface()), kPlaces),
+                             only_within(pixels_of(fast_->surface()), kPlaces), kWidth, 0);
+    EXPECT_GT(bare.pixels, 100) << GetParam().name << ": the end does not show, so this checks nothing";
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(both(p.list(), 0, 0).pixels, 0) << GetParam().name << " frame " << frame << ", whole again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FrameReferenceOf, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +308,10 @@
     }
     const Apart seen = apart(before, pixels_of(plain_->surface()), kWidth, 3);
     EXPECT_GT(seen.pixels, 100) << c.what << ": the change does not show, so this checks nothing";
+    // Drawn within the places over the unchanged frame: the changed one there.
+    const Apart there = within(still, changed, changed);
+    EXPECT_EQ(there.pixels, 0) << c.what << ", within places: " << there.pixels << " pixels differ, the first at "
+                               << there.x << "," << there.y;
     // And back: the first picture again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(both(still, vx, vy).pixels, 0) << c.what << ", back";
   }
@@ -275,6 +358,40 @@
                            << d.x << "," << d.y;
   }
   EXPECT_TRUE(fast_->renderer().last_frame_stats().kept_background) << "the background is not kept again";
+}
+
+// Drawing within a place leaves out the box, the image and the row of tiles
+// that lie wholly outside it: there the canvas still holds what it held.
+TEST_F(FrameReference, WhatLiesOutsideThePlaceIsLeftOut) {
+  const std::vector<PixelBox> place = {{80, 80, 240, 240}};
+  DrawList held;
+  held.rect(0, 0, kRoomWidth, kRoomHeight, c_red, 1);
+  DrawList inside;
+  inside.rect(100, 100, 300, 300, c_blue, 0.5);
+  inside.sprite(spr_live, 0, 200, 200);
+  DrawList outside;
+  outside.rect(600, 1000, 800, 1200, c_blue, 0.5);
+  outside.sprite(spr_enemy1, 0, 800, 600);
+  outside.tiled(spr_backgrounds_2, 0, 0, 1500, 2, 2, c_white, 1, false);
+  const auto joined = [](DrawList a, const DrawList& b) {
+    a.commands().insert(a.commands().end(), b.commands().begin(), b.commands().end());
+    return a;
+  };
+
+  plain_->draw(joined(held, inside), 0, 0);
+  fast_->draw(held, 0, 0);
+  const std::vector<std::uint32_t> bare = pixels_of(fast_->surface());
+  fast_->draw_within(joined(outside, inside), 0, 0, place);
+  const Apart d = apart(pixels_of(plain_->surface()), pixels_of(fast_->surface()), kWidth, 0);
+  EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ, the first at " << d.x << "," << d.y;
+
+  // Each of those left out would have shown.
+  for (std::size_t i = 0; i < outside.commands().size(); ++i) {
+    DrawList one = held;
+    one.commands().push_back(outside.commands()[i]);
+    plain_->draw(one, 0, 0);
+    EXPECT_GT(apart(bare, pixels_of(plain_->surface()), kWidth, 0).pixels, 0) << "command " << i << " does not show";
+  }
 }
 
 // What the draw counts: a list of one opaque box over the room copies the
@@ -332,6 +449,15 @@
     if (want) *want = plain;
     return apart(plain, read(), kWidth, kTolerance);
   }
+  // Draws `whole` plainly, then as usual `held` and, within kPlaces alone,
+  // `over`; how far apart the two are inside the places, the view at rest.
+  Apart within(const DrawList& held, const DrawList& over, const DrawList& whole) {
+    plain_->draw(whole, 0, 0);
+    const std::vector<std::uint32_t> plain = read();
+    fast_->draw(held, 0, 0);
+    fast_->draw_within(over, 0, 0, kPlaces);
+    return apart(only_within(plain, kPlaces), only_within(read(), kPlaces), kWidth, kTolerance);
+  }
   // Within the few levels its rounding of a blend can differ by when the
   // same pixels are blended in another order of steps.
   static constexpr int kTolerance = 4;
@@ -354,6 +480,24 @@
                              << kTolerance << ", by up to " << d.most << ", the first at " << d.x << "," << d.y;
       if (frame == 5) std::printf("%-8s most apart %d\n", c.name, d.most);
     }
+  }
+}
+
+// The end of a frame drawn within a few places over its start, as on the
+// software renderer; then the whole frame, which also sees that the window
+// is read back.
+TEST_F(Accelerated, TheEndDrawnWithinPlacesMatchesThePlainDrawingThere) {
+  for (const ScreenCase& c : kScreens) {
+    Played p(Platform::desktop);
+    c.setup(p);
+    if (HasFatalFailure()) break;
+    p.tick();
+    for (const Cut& cut : cuts(p.list())) {
+      const Apart d = within(cut.start, cut.end, p.list());
+      EXPECT_EQ(d.pixels, 0) << c.name << ", cut at " << cut.at << ": " << d.pixels << " pixels differ by more than "
+                             << kTolerance << ", by up to " << d.most << ", the first at " << d.x << "," << d.y;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(both(p.list(), 0, 0).pixels, 0) << c.name << ", whole again";
   }
 }
 
@@ -410,6 +554,10 @@
                              << ", the first at " << d.x << "," << d.y;
     }
     EXPECT_GT(apart(before, after, kWidth, kTolerance).pixels, 100) << c.what << ": the change does not show";
+    // Drawn within the places over the unchanged frame: the changed one there.
+    const Apart there = within(still, changed, changed);
+    EXPECT_EQ(there.pixels, 0) << c.what << ", within places: " << there.pixels << " pixels differ by up to "
+                               << there.most << ", the first at " << there.x << "," << there.y;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(both(still, vx, vy).pixels, 0) << c.what << ", back";
   }
 }
